Claiming the daily check-in gives the player almost no visible reward. After a successful claim the card for that day jumps straight to its greyed, ticked look, so the moment the reward is paid is easy to miss.

The claimed card should mark it with a short animation: the tick pops in, the card fades from its highlight to the taken colour, and the amount counts up to the figure paid. The card must end exactly as it looks today, also when the page refreshes midway, and closing the page must stop the animation. Refused claims stay as they are.

At present a successful `Claim()` leads to a single call of `Refresh`, and `Refresh` writes final values only. It computes `taken` for each day, sets the amount text, switches `Image_Taken` and `Image_Today`, and assigns one of three colours to `Bg`. The card therefore goes from gold to grey within one frame. The state shown is right, but nothing on the page says that something was just paid.

The cause is that `Refresh` describes a state, while a claim is an event. `Refresh` also runs on opening and on regaining focus, as the comment at the top of the file says. If I put the animation inside it, every return to the game would celebrate an old claim again. So `Refresh` stays a pure description, and `OnclickClaim` plays the animation after it, on the one card that was claimed.

The animation needs two of the card colours by name: the highlight it starts from and the taken colour it ends on. Today these colours exist only inside a nested conditional in the loop. Copying the numbers would let the two places drift apart, so I give a card an explicit `CardState` and let `ColourOf` supply the colour for it. `StateOf` keeps the present rule: a day before today, or one for which `IsTaken` is true, is taken; today is highlighted otherwise; the rest are still to come.

That rule is easy to check by value. With today at 3 and unclaimed, days 1 and 2 give `Taken`, day 3 gives `Today` and days 4 to 7 give `Coming`. In the present loop, days 1 and 2 have `taken` true, day 3 matches `day == today && !taken`, and the later days fall through to the plain colour. Both forms give the same ticks, the same glow and the same three `glm::vec4` values, so the cards at rest do not change.

For the tick I use `Util::DoScale`, the pop-in the game already has for dialogs. It starts at scale 0, goes through 1.1 and 0.96, and ends at 1. For the colour I use `DOTo` on the `Image`, and for the amount `DOFloat` on the `Text`. Both helpers hold their owner weakly and make it the tween's target, so a card destroyed early is never written to, and `DOKill` on the component finds the tween. This matters because the page has no field for these tweens, and I want to leave the class declaration alone. Looking tweens up by target makes such a field unnecessary.

Counting the amount up needs a way to write a partial reward. Scaling a `Reward` before passing it to `AmountText` looks simpler, but it breaks at the start: at fraction 0 the diamonds are 0, the `reward.diamonds > 0` test fails, and the text goes empty before it appears again. I give `AmountText` a `fraction` that defaults to 1 instead. The tests that decide which parts appear still look at the whole reward, and only the figures shrink.

Take day 7, which pays 20 diamonds and 60 minutes of income, and say the money comes to 1200. Now the card shows "+20  +1.2K" before the claim and the same text right after it, with no movement. With the new code, fraction 0.5 gives the figures 10 and 600, so the text reads "+10  +600", assuming `double2String` prints small whole numbers plainly. At fraction 1 it is "+20  +1.2K" again.

Day 2 pays 3 diamonds and no money, which shows why rounding is needed. Half of 3 is 1.5, and a fractional diamond would look wrong, so a partial figure is rounded down and reads "+1". At fraction 1 I pass the full value through without `std::floor`. The ordinary call from `Refresh` therefore formats the same number as today, even when the money is not whole. The last step of the tween should be exactly 1, since it runs from 0 to 1, so the count should end on the same text that `Refresh` writes.

A refresh during the animation is the main edge case. The player may leave the game and come back within the 0.6 seconds, and then a running tween would overwrite what `Refresh` has just written. `Refresh` therefore stops each card's animation before it sets anything. I stop them with `complete` set to true because of the tick: `Refresh` never touches its scale, so a plain kill halfway through would leave it too small. Colour and text are rewritten in the same pass anyway.

Closing needs the same care. `OnClose` already kills the opening sequence and the tweens on `Main` before the base class closes the page, but those calls do not reach tweens whose targets are the cards' own images and texts. I stop the cards' animations at the same point. The weak references would probably keep a leftover tween harmless, yet a closed page should not leave any running.

The claimed day is read with `Today()` after the claim, the same call `Refresh` makes. `Today()` also catches up with a new calendar day, so in the rare case that midnight falls between the two calls it could name a day that has not been claimed. Checking `IsTaken(day)` before playing covers that case: the animation is skipped and the page simply shows its refreshed state. A refused claim still returns after its tip, so it reaches none of this.

One difference in timing is worth knowing. `DoScale` runs on real time, while the colour and the count follow the game's scaled time, as tweens do by default. If some part of the game sets the time scale to zero while this page is up, the tick would finish and the other two would wait. I expect that is not the case for this page, but it should be checked. In a normal frame input comes before tweens and tweens come before rendering, so the full amount should not flash before the count starts.

A test should claim with the page open, run the game for about a second, and check that the claimed card has its tick active, the grey `Bg` colour and the full amount text. A second test should call `Refresh` a few frames after the claim and expect the same final values at once, and still after more frames. A third should close the page during the animation and check that the cards' tweens are gone. It is also worth checking that opening the page on an already claimed day starts no count.

@@ -1,8 +1,9 @@
 /*
  * Presents the check-in cycle and passes the claim on to DailyBonus, which holds the actual state.
  * Refresh derives every card and the claim button from that state, and runs on opening, on
- * regaining focus and after a successful claim. The listeners added in OnInit capture the page and
- * are removed again in OnClose.
+ * regaining focus and after a successful claim. The claim then plays a short animation on its card,
+ * which ends in the state Refresh has set; Refresh and OnClose cut it short. The listeners added in
+ * OnInit capture the page and are removed again in OnClose.
  */
 #include "ui/bonus/Page_DailyBonus.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/PanelInstall.h"
 #include "ui/kit/PanelKit.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,71 @@
 using namespace PanelKit;
 
 namespace {
-// "+20", "+1.2K" or both, diamonds first.
-std::string AmountText(const DailyBonus::Reward& reward, double money) {
-    // The income minutes only decide whether money is shown; the figure itself is the amount
+// How long a claimed card fades and counts up its amount.
+constexpr double kClaimSeconds = 0.6;
+
+enum class CardState { Taken, Today, Coming };
+
+// Days before today count as taken whatever IsTaken says. If today is day 3 and still unclaimed,
+// days 1 and 2 show the tick, day 3 glows and days 4 to 7 stay plain. Once day 3 is claimed its
+// glow gives way to the tick.
+CardState StateOf(int day, int today) {
+    if (day < today || DailyBonus::IsTaken(day)) return CardState::Taken;
+    return day == today ? CardState::Today : CardState::Coming;
+}
+
+glm::vec4 ColourOf(CardState state) {
+    if (state == CardState::Today) return {1.0f, 0.86f, 0.45f, 1.0f};
+    if (state == CardState::Taken) return {0.86f, 0.84f, 0.80f, 1.0f};
+    return {0.98f, 0.91f, 0.78f, 1.0f};
+}
+
+// "+20", "+1.2K" or both, diamonds first. A fraction below 1 shows that share of each figure,
+// rounded down, for an amount that is still counting up.
+std::string AmountText(const DailyBonus::Reward& reward, double money, double fraction = 1.0) {
+    // The income minutes only decide whether money is shown; its figure comes from the amount
     // passed in. Parts of "20" and "1.2K" give "+20  +1.2K", and a reward with neither gives an
     // empty text.
+    const auto figure = [fraction](double full) {
+        return UtilExtension::double2String(fraction < 1.0 ? std::floor(full * fraction) : full);
+    };
     std::vector<std::string> parts;
-    if (reward.diamonds > 0) parts.push_back(UtilExtension::double2String(reward.diamonds));
-    if (reward.incomeMinutes > 0) parts.push_back(UtilExtension::double2String(money));
+    if (reward.diamonds > 0) parts.push_back(figure(reward.diamonds));
+    if (reward.incomeMinutes > 0) parts.push_back(figure(money));
     std::string text;
     for (const std::string& part : parts) {
         if (!text.empty()) text.append("  ");
         text.append(1, '+').append(part);
     }
     return text;
+}
+
+// Ends a claim animation at its final values, so that the tick is not left at a partial scale.
+void StopAnimations(const Page_DailyBonus::DayCard& card) {
+    if (card.Image_Taken) Platform::DOKill(*card.Image_Taken, true);
+    if (card.Bg) Platform::DOKill(*card.Bg, true);
+    if (card.Text_Amount) Platform::DOKill(*card.Text_Amount, true);
+}
+
+// The tick pops in, the glow fades to the taken colour and the amount counts up from zero.
+void PlayClaim(const Page_DailyBonus::DayCard& card, int day) {
+    if (card.Image_Taken) Util::Instance()->DoScale(&card.Image_Taken->transform());
+    if (card.Bg) {
+        card.Bg->color = ColourOf(CardState::Today);
+        Platform::DOTo(
+            card.Bg, [](Platform::Image& bg) { return bg.color; },
+            [](Platform::Image& bg, const glm::vec4& colour) { bg.color = colour; },
+            ColourOf(CardState::Taken), kClaimSeconds);
+    }
+    if (card.Text_Amount) {
+        const double money = DailyBonus::MoneyOf(day);
+        Platform::DOFloat(
+            card.Text_Amount, [](Platform::Text&) { return 0.0f; },
+            [day, money](Platform::Text& label, float fraction) {
+                label.SetText(AmountText(DailyBonus::RewardOf(day), money, fraction));
+            },
+            1.0f, kClaimSeconds);
+    }
 }
 } // namespace
 
@@ -70,6 +123,8 @@
     // class closes the page.
     if (sequence_) sequence_->Kill();
     if (Main) Platform::DOKill(*Main);
+    for (const DayCard& card : Days)
+        StopAnimations(card);
     UIPage::OnClose();
 }
 
@@ -90,18 +145,14 @@
     const int today = DailyBonus::Today();
     for (int day = 1; day <= DailyBonus::kDays; ++day) {
         DayCard& card = Days[static_cast<size_t>(day - 1)];
-        // Days before today count as taken whatever IsTaken says. If today is day 3 and still
-        // unclaimed, days 1 and 2 show the tick, day 3 glows and days 4 to 7 stay plain. Once day
-        // 3 is claimed its glow gives way to the tick.
-        const bool taken = day < today || DailyBonus::IsTaken(day);
+        // A claim animation still running would overwrite what is set below.
+        StopAnimations(card);
+        const CardState state = StateOf(day, today);
         const DailyBonus::Reward& reward = DailyBonus::RewardOf(day);
         if (card.Text_Amount) card.Text_Amount->SetText(AmountText(reward, DailyBonus::MoneyOf(day)));
-        SetActive(card.Image_Taken, taken);
-        SetActive(card.Image_Today, day == today && !taken);
-        if (card.Bg)
-            card.Bg->color = day == today && !taken ? glm::vec4{1.0f, 0.86f, 0.45f, 1.0f}
-                             : taken                ? glm::vec4{0.86f, 0.84f, 0.80f, 1.0f}
-                                                    : glm::vec4{0.98f, 0.91f, 0.78f, 1.0f};
+        SetActive(card.Image_Taken, state == CardState::Taken);
+        SetActive(card.Image_Today, state == CardState::Today);
+        if (card.Bg) card.Bg->color = ColourOf(state);
     }
     const bool canClaim = DailyBonus::CanClaim();
     if (Button_Claim) SetButtonGray(Button_Claim->gameObject(), !canClaim, true, true);
@@ -115,6 +166,9 @@
         return;
     }
     Refresh();
+    // Today is the claimed day, unless midnight has passed since the claim; then nothing plays.
+    const int day = DailyBonus::Today();
+    if (DailyBonus::IsTaken(day)) PlayClaim(Days[static_cast<size_t>(day - 1)], day);
 }
 
 void Page_DailyBonus::OnclickClose() {
